The simulated limiter times its replies from when its event loop handles the incoming bytes, not from when those bytes arrived on the line. A busy loop therefore makes a reply late, and the configured delay is added on top of that lateness. Lowering the delay while a reply is still waiting also lets a newer reply overtake the older one, which a real limiter would not do.

Replies should be timed from the arrival of the bytes they answer, with the delay counted from there, and they should leave in the order the limiter gave them. Timeout and retry tests depend on this.

The Received handler takes only the bytes, although the signal also carries arrivalNs, the moment the last of those bytes arrived. It calls device.Feed with clock.elapsed(), which is the moment the handler runs. It then calls port.Send(reply) without a second argument, and for PtyPort that means "now". So both times in the handler come from the event loop, while the port already supplies the right one.

The delay has the same fault. QTimer::singleShot starts counting when the handler runs, and its lambda again calls port.Send(reply) with no moment, so a late timer makes the reply later still. Suppose the last byte arrives at T, the handler runs at T + 20 ms and delayMs is 500. Today the timer is due at about T + 520 ms, and any lateness in waking up comes on top. Counted from arrival, the reply is due at T + 500 ms and starts on the wire from that moment.

Without a delay, the same 20 ms shows up directly. At 300 baud and ten bits a character, a byte takes about 33.3 ms. Today the first reply byte is complete at about T + 53.3 ms, whereas a reply sent from T has it complete at about T + 33.3 ms. The handler makes such lateness more likely, because it prints the device's log before it sends anything, and that output can block when whatever reads it is slow.

The second problem is order. Each delayed reply gets an independent timer, and console.delayMs is read afresh for each one, since the console can change it at run time. Take a delay of 5000 ms and a command that arrives at 0 ms. If the delay is lowered to 0 at 1000 ms and the tool repeats its command at 2000 ms, the second reply goes out at 2000 ms and the first follows at 5000 ms. That is exactly what happens when someone tests a tool's timeout and retry, and it produces a sequence that the real device would not.

The shortest fix would be to pass arrivalNs plus the delay straight to port.Send and let the pacer hold the bytes. I decide against it, because an unpaced line (baud 0) passes everything on at once, so the delay would vanish there. The documented meaning of sentNs is also the moment at which the answered bytes arrived, not a moment in the future. Waiting therefore has to stay outside the port, and Send should be called only once the reply is due.

So I put a small ReplyQueue next to Print, with one PreciseTimer and a deque of replies, each with its due moment. PreciseTimer works on the same monotonic clock as arrivalNs, so no conversion between time bases is needed. QTimer would need the remaining time worked out in whole milliseconds, and for long delays it is a coarse timer by default. Every reply goes through the queue, including those without a delay, because a direct path for them is precisely what allows overtaking.

The due moment is arrivalNs plus the delay, but never earlier than that of the last waiting reply. In the example above, the second reply would be due at 2000 ms on its own and is held until 5000 ms, so both leave then, the older first. With an empty queue and no delay, the due moment is arrivalNs itself. That has normally passed already, so Release sends the reply at once from inside Add, just as the handler does today. A negative delay counts as zero, which matches the present check for a delay greater than 0.

Two replies from one Feed call, as the fault that sends a wrong checksum and then the right one produces, get the same due moment. Release sends everything that is due in deque order, and the port puts the second reply on the wire behind the first. If the timer wakes late, Send still receives dueNs, so the lateness does not move the start of the reply. If a reply is not yet due, the loop stops and the timer is set for the one at the front. Add calls Release only when the queue was empty, because otherwise the timer is already set.

Feed should get arrivalNs converted to milliseconds. Its contract accepts any monotonic base, so the switch from a clock that starts at zero is allowed. It probably uses this time to notice pauses inside a frame, and then a stall in the event loop should not look like a pause on the line. QElapsedTimer and QTimer have no further use here, so their includes can go. The queue is declared after the port, so it is destroyed first and its reference stays valid.

A test should pin down three things. With a delay set, the reply must not start before arrival plus delay, also at baud 0. Lowering the delay while a reply waits must keep the replies in order. A command without a delay must still be answered at once. The first two need no exact timing, only a lower bound and a sequence, so they should be stable on a loaded machine.

@@ -1,5 +1,6 @@
 // lmtsim lmt67: an LMT6RX/LMT7RX limiter on a pseudo-terminal at 300 baud.
 #include "TerminationSignals.h"
+#include <common/PreciseTimer.h>
 #include <common/PtyPort.h>
 #include <common/StdinLines.h>
 #include <lmt67/ConsoleCommands.h>
@@ -8,10 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
-#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -21,6 +22,49 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+// Replies on their way to the line, in the order the limiter gave them. Each
+// is sent as of its due moment on the monotonic clock, however late the event
+// loop wakes up, and none overtakes one that is still waiting.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(lmt::sim::PtyPort& port) : port_(port) {
+        QObject::connect(&timer_, &lmt::sim::PreciseTimer::Fired, &timer_,
+                         [this] { Release(); });
+    }
+
+    // A reply to bytes that arrived at arrivalNs, due delayMs after them.
+    void Add(const QByteArray& reply, qint64 arrivalNs, int delayMs) {
+        qint64 dueNs = arrivalNs + std::max(delayMs, 0) * NsPerMs;
+        if (!waiting_.empty())
+            dueNs = std::max(dueNs, waiting_.back().dueNs);
+        waiting_.push_back({reply, dueNs});
+        if (waiting_.size() == 1) // otherwise the timer is set already
+            Release();
+    }
+
+private:
+    struct Waiting {
+        QByteArray reply;
+        qint64 dueNs;
+    };
+
+    // Sends what is due and sets the timer for the next one.
+    void Release() {
+        while (!waiting_.empty() && waiting_.front().dueNs <= lmt::sim::MonotonicNs()) {
+            port_.Send(waiting_.front().reply, waiting_.front().dueNs);
+            waiting_.pop_front();
+        }
+        if (!waiting_.empty())
+            timer_.StartAt(waiting_.front().dueNs);
+    }
+
+    lmt::sim::PtyPort& port_;
+    std::deque<Waiting> waiting_;
+    lmt::sim::PreciseTimer timer_;
+};
 
 } // namespace
 
@@ -41,6 +85,7 @@
     console.delayMs = options.delayMs;
 
     PtyPort port(options.baud);
+    ReplyQueue outgoing(port);
     QString error;
     if (!port.Open(&error)) {
         std::fprintf(stderr, "lmtsim lmt67: %s\n", error.toLocal8Bit().constData());
@@ -63,18 +108,13 @@
     QObject::connect(&stopSignals, &lmt::TerminationSignals::Requested, &app,
                      &QCoreApplication::quit);
 
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&port, &PtyPort::Received, &app, [&](const QByteArray& bytes) {
-        const QList<QByteArray> replies = device.Feed(bytes, clock.elapsed());
+    // Timed from when the bytes arrived, not from when the event loop got to them.
+    QObject::connect(&port, &PtyPort::Received, &app, [&](const QByteArray& bytes, qint64 arrivalNs) {
+        const QList<QByteArray> replies = device.Feed(bytes, arrivalNs / NsPerMs);
         for (const QString& line : device.TakeLog())
             Print(line);
-        for (const QByteArray& reply : replies) {
-            if (console.delayMs > 0)
-                QTimer::singleShot(console.delayMs, &port, [&port, reply] { port.Send(reply); });
-            else
-                port.Send(reply);
-        }
+        for (const QByteArray& reply : replies)
+            outgoing.Add(reply, arrivalNs, console.delayMs);
     });
 
     StdinLines input;
